The comments in the bounce benchmark describe its kit wrongly. They say nine channels are played and seven are only loaded, and they count the ride among the played ones, although the ride has no steps. The results don't help either: the mix benchmark gives the notes and the length but not how many channels play, and the one-file-per-channel benchmark says nothing about the song. Please correct the description, and have both results state in words what was bounced, including how many per-channel files belong to channels without a note. Timings and existing counters must stay as they are.

The opening comment says that the kit has 16 channels, "nine played, seven loaded and never played". The comment above `kKit` backs this up by listing nine instruments as played, the ride among them, and seven as only loaded. The ride's row, however, ends in an empty `steps` list, and an empty list means that the instrument never plays. Moving the ride to the other group makes it eight played and eight only loaded, and both comments have to say so.

I could instead give the ride some steps and make the comments true that way. I don't want to, because the opening comment also states 18 hits a bar and 2196 notes, and 122 bars times 18 is exactly 2196. The song is therefore consistent as it stands, and only the grouping of the channels is wrong. Extra hits would change the workload and make new timings incomparable with earlier ones, just to rescue a sentence. The ride's row sits between played rows, which probably makes the mistake easy to repeat, so I mark that row as only loaded.

The second half of the problem is the report. `BM_BounceSong` sets the counters `notes` and `song_seconds`, so a reader learns the size of the song but not how many channels carry it. `BM_BounceStems` starts directly with `x_realtime` and the cost ratios and gives no fact about the song. That matters most for `cost_in_mixes`, because half of the sixteen files belong to channels that never sound, and a reader who doesn't know this can easily misjudge the number.

I use the label of the benchmark state for this, not more counters. A counter is a bare number under a short name, and the facts here read best as one phrase. The existing counters keep their names and values, so anything that reads them by name gets what it gets today. What does change is that each result gains a label, which the library shows on the console line and also writes into its file reports; a script that splits console lines by column should be checked for that.

The phrase must not become a third place where a typed number can go stale. `DescribeSong` therefore takes the note count from the reference renderer, the seconds from `SongFrames` and the tempo from `kTempo`. `CountPlayedChannels` walks `kKit` and counts the rows whose `steps` are not empty. It is a function of its own because the stems benchmark also needs the count, to work out how many files have no note.

For the present kit, the mix result goes from carrying only counters to also carrying "2196 notes on 8 of 16 channels, 245 s at 120 bpm". The 245 is the 244 seconds of the song plus the second of tail, the same length that `song_seconds` gives, and the comment on `DescribeSong` says that the tail is included. The stems result, which has no word about the song today, gets the same phrase followed by ", one file per channel, 8 without a note". I write "without a note" and not "silent", because the step lists prove the former, while the content of the files depends on the engine.

There are two edge cases in the formatting. The seconds come from an integer division of frames by the sample rate, which is exact here because the song and its tail are whole seconds; a song of another length would be rounded down. The tempo is converted to an integer, so a fractional tempo would lose its fraction in the label. Both are acceptable for a description, since `song_seconds` keeps the exact length in the mix result.

Both labels are set after the measuring loop, beside the counters, so building the strings adds nothing to the manually reported times. I see no need for a unit test of a benchmark's wording. A check by hand should run both benchmarks and confirm the two phrases above, then give the ride one step temporarily and see the labels move to 9 of 16 channels and 7 files without a note, with 122 more notes.

@@ -1,9 +1,11 @@
 // A song bounced to a 16-bit stereo WAV file, as the drum state bounces it: the engine in
 // blocks of 1024 frames (the clock over the block, then the block rendered whole, in pieces
 // of 32), every auxiliary pair mixed into the main pair, the WAV encoder writing each
-// block. The kit and the song are made here: 16 channels (nine played, seven loaded and
+// block. The kit and the song are made here: 16 channels (eight played, eight loaded and
 // never played, as in a kit that holds more than a song uses), 120 bpm, 122 bars of 18 hits
-// (2196 notes, 244 s and a second of tail).
+// (2196 notes, 244 s and a second of tail). The label of each result names the notes, the
+// channels that play, the length with the tail and the tempo, taken from the kit and the
+// song themselves.
 //
 // The reference, timed in the same run: a plain per-voice renderer of the same notes and
 // samples, as a simple drum machine renders them: every block, each sounding voice is read
@@ -62,7 +64,7 @@
     std::vector<uint32_t> steps; // steps of the bar it plays on (empty: never)
 };
 
-// Kick, snare, closed and open hi-hat, clap, a tom, ride, rim and crash are played; a
+// Kick, snare, closed and open hi-hat, clap, a tom, rim and crash are played; a ride, a
 // second and third tom, shaker, cowbell, two percussions and an effect are only loaded.
 const Instrument kKit[kChannels] = {
     {0.45f, 55.0f, 0.1f, false, 0, 1.0f, 0.0f, 0, {0, 16, 32, 48}},
@@ -71,7 +73,7 @@
     {0.60f, 0.0f, 1.0f, true, 0, 1.0f, -0.3f, 1, {56}},
     {0.30f, 0.0f, 0.9f, true, 0, 1.0f, 0.2f, 0, {48}},
     {0.55f, 110.0f, 0.3f, false, -300, 1.0f, 0.4f, 0, {44}},
-    {1.20f, 0.0f, 0.8f, true, 0, 0.6f, 0.5f, 0, {}},
+    {1.20f, 0.0f, 0.8f, true, 0, 0.6f, 0.5f, 0, {}}, // the ride: only loaded
     {0.05f, 800.0f, 0.5f, false, 0, 1.0f, 0.0f, 0, {28}},
     {2.00f, 0.0f, 1.0f, true, 0, 1.0f, -0.5f, 0, {0}},
     {0.60f, 150.0f, 0.3f, false, 200, 1.0f, -0.4f, 0, {}},
@@ -153,6 +155,29 @@
 uint32_t SongFrames()
 {
     return static_cast<uint32_t>(kBars * 4 * 60.0 / kTempo * kRate) + static_cast<uint32_t>(kRate);
+}
+
+// The channels that play at least one step of the bar; the others are only loaded.
+uint32_t CountPlayedChannels()
+{
+    uint32_t uPlayed = 0;
+    for (const Instrument& instrument : kKit)
+    {
+        if (!instrument.steps.empty())
+            ++uPlayed;
+    }
+    return uPlayed;
+}
+
+// What is bounced, as the label of a result: "2196 notes on 8 of 16 channels, 245 s at
+// 120 bpm". The length includes the second of tail. Worked out from the kit and the song,
+// so that the label follows a change to either.
+std::string DescribeSong(size_t uNotes)
+{
+    const uint32_t uSeconds = SongFrames() / static_cast<uint32_t>(kRate);
+    return std::to_string(uNotes) + " notes on " + std::to_string(CountPlayedChannels()) + " of " +
+           std::to_string(kChannels) + " channels, " + std::to_string(uSeconds) + " s at " +
+           std::to_string(static_cast<uint32_t>(kTempo)) + " bpm";
 }
 
 // Ours: the engine as the bounce drives it; with bStems one file per channel, all of them
@@ -366,6 +391,7 @@
         theirsUnwritten.push_back(reference.Render(nullptr));
     }
     const double fSong = static_cast<double>(SongFrames()) / kRate;
+    state.SetLabel(DescribeSong(reference.GetNoteCount()));
     state.counters["notes"] = static_cast<double>(reference.GetNoteCount());
     state.counters["song_seconds"] = fSong;
     state.counters["x_realtime"] = fSong / Median(ours);
@@ -402,6 +428,10 @@
         theirs.push_back(reference.Render(&output));
     }
     const double fSong = static_cast<double>(SongFrames()) / kRate;
+    // A channel without a note gets its file too, and writing it is part of the cost.
+    const uint32_t uWithoutNotes = kChannels - CountPlayedChannels();
+    state.SetLabel(DescribeSong(reference.GetNoteCount()) + ", one file per channel, " +
+                   std::to_string(uWithoutNotes) + " without a note");
     state.counters["x_realtime"] = fSong / Median(stems);
     state.counters["cost_in_mixes"] = Median(stems) / Median(mixes);
     state.counters["passes_in_mixes"] = Median(passes) / Median(mixes);
